The document tests try the rotations, the bone rename and the mesh options in a single combination. A mix-up of the two rotations, or a mesh option that works for one mesh only, could slip through. Please cover these settings with further values, including mesh option lists that mark no mesh, one mesh or two.

The check that further materials make no extra mesh also passes when no document exists. It should also be made on a rig whose conversion is known to have succeeded. The test over the other actor types should report a failed conversion too.

The weakest point is the test about further materials on a mesh without layers. It calls `host.Convert(model.Text())`, ignores the result, and then expects that `host.Document()` does not contain `Body_a`. `Document()` goes through `ReadWholeFile`, which gives an empty string when there is no file. An empty string contains no `Body_a`, so the check passes even if the conversion produces nothing.

A negative check needs something positive beside it. If the conversion fails today, the matcher sees `""` and the test is green. If the same expectation also demands the complete mesh section, then `""` fails at once. The test then says that Body is listed once, and not merely that a certain name is absent.

I don't want to demand success from the existing model in that test. It is one triangle with two materials, and those lines give it neither a bone nor a weight. Whether such a model yields a complete package still has to be checked, and a wrong guess would break a test that is valid as it stands. I leave that test alone and put the stronger check next to it, on a rig that has a skeleton.

`SmallActor` is the natural rig for this. Its body is fully weighted to `lowerneck`, and its hat already has two materials. It gives the body no materials, however, so it cannot express the case I need. A parameter `bodyMaterials` with the default 0 closes that gap. Calls without an argument build the same model as before, since the loop that adds materials then runs zero times.

The materials for the body go in right after its weights and without material numbers, which is the point of the case. The order matters little for the hat, which is still created afterwards with its own polygons. Ids do shift when the body has materials, because `Character` counts them upwards, but nothing in the new checks looks at ids.

The other gap is in the settings. The big comparison for the female actor pins the whole document, but it can do so for one set of values only. An implementation that marks just one particular mesh, or always writes the same new bone name, would satisfy a single sample. Copying the whole expected text for every further value would bury the one line that differs, so I prefer short tests that look at a single section.

These tests share the same steps: convert the rig as a female actor, insist on success, and read the document. I collect them in `FemaleDocument`, which takes the host so that each test can set its job first. It reads the document from the package and not from the folder. `Package` throws when a member is missing, so a lost document cannot turn into an empty text here.

I use the female actor throughout because the full comparison already fixes the form of that document. For a name that is no actor type, some parts of the document probably differ, and I would be guessing at the expected text. Staying with one type means that every new expectation follows a form that is already established.

For the rotations I take -90 and 180, and then the same two values swapped. With x = -90 and y = 180 the flags must hold `<rotation x="-90" y="180"/>`, and with x = 180 and y = -90 they must hold `<rotation x="180" y="-90"/>`. A converter that exchanges the two settings fails both cases. I leave zero out, because whether a zero angle is written as an attribute is a separate question that I have not settled.

For the bone rename, two new names for `lowerneck` are enough: `neck` and `collar`. The list `lowerneck=collar` must give `<bone_rename old="lowerneck" new="collar"/>`. I compare only that line and not the control bones, since the way those take their names is a different rule and should not make this test fail.

The mesh options deserve the most cases. The job describes the list as mesh names separated by `|`, where `!name` marks a double-sided mesh. So the empty list and `Body|HaBrim|HaBrim_a` must both mark nothing, `!Body` marks the body only, and `!Body|!habrim_A` marks the body and the hat's second mesh while `HaBrim` stays plain. The spelling `habrim_A` also keeps the indifference to letter case under test, and `Body|!habrim_A` shows that a marked entry works behind an unmarked one.

Each of these cases compares the whole section from `<meshes>` to `</meshes>`. Looking only for `backfacing="both"` would not tell which mesh carries it, and a mark on the wrong mesh would pass. `MeshSection` builds the expected text from three booleans, so the table stays readable. For `!Body` it yields a line for `Body.cmf` with the attribute, followed by two lines without it. The same helper serves the test with further materials, where all three booleans are false.

That test runs with one and with two materials on the body. In both runs I expect the three usual meshes and no `Body_a` anywhere in the document. The second expectation is not redundant, because it covers the material list as well, which the mesh section does not include. A `SCOPED_TRACE` in the loops names the failing case, since all cases of a loop share the same source line.

The test over the other actor types also drops the result of `Convert`. Its substrings would catch a missing document, but a conversion that writes the document and fails later would go unnoticed. Expecting `ts3d::ConversionResult::Success` there, with the file name in the message, closes that. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one failing actor type does not hide the remaining ones. The existing substring checks run as before.

@@ -12,8 +12,9 @@
 using testing::HasSubstr;
 using testing::Not;
 
-/// A small rig with a hat of two materials, the hat on the body.
-Character SmallActor() {
+/// A small rig with a hat of two materials, the hat on the body. The body gets `bodyMaterials`
+/// materials, but its polygons never carry material numbers.
+Character SmallActor(int bodyMaterials = 0) {
   // The skeleton is the chain Mobo, lowerneck, midneck, which yields the neck control block.
   Character model;
   const auto neck = model.Bone("lowerneck", model.Bone("Mobo"));
@@ -21,6 +22,7 @@
   auto body = model.Triangle("Body");
   // Body is fully weighted to lowerneck.
   model.Weights(body, neck, {0, 1, 2}, {1, 1, 1});
+  for (int i = 0; i < bodyMaterials; ++i) model.Material(body);
   const auto hat =
       model.Mesh("Hat:Brim", {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {0, 1, -3, 1, 3, -3}, body.node);
   Character::MaterialNumbers(hat, {0, 1});
@@ -29,6 +31,25 @@
   // This head triangle has no weights, and the package below holds no member for it.
   model.Triangle("head");
   return model;
+}
+
+/// The document in the package of `model`, converted as a female actor with the settings that the
+/// job of `host` holds.
+std::string FemaleDocument(TestHost& host, const Character& model = SmallActor()) {
+  const std::string stem = "Actor (Female)";
+  EXPECT_EQ(host.Convert(model.Text(), stem + ".fbx"), ts3d::ConversionResult::Success);
+  return host.ReadPackage(stem + ".fbx")[stem + ".xfg"];
+}
+
+/// The section of the document that lists the three meshes of `SmallActor`. Each argument tells
+/// whether its mesh is drawn from both sides.
+std::string MeshSection(bool body, bool brim, bool secondBrim) {
+  const auto line = [](const std::string& name, bool bothSides) {
+    return "\t<mesh name=\"" + name + "\" file=\"" + name + ".cmf\"" +
+           (bothSides ? " backfacing=\"both\"" : "") + "/>\n";
+  };
+  return "<meshes>\n" + line("Body", body) + line("HaBrim", brim) + line("HaBrim_a", secondBrim) +
+         "</meshes>\n";
 }
 
 TEST(Document, OfAFemaleActor) {
@@ -116,6 +137,33 @@
 )xml");
 }
 
+// The second case swaps the values of the first, so neither rotation can stand in for the other.
+TEST(Document, KeepsTheTwoRotationsApart) {
+  struct {
+    int x, y;
+    const char* flags;
+  } const cases[] = {
+      {-90, 180, "<flags>\n\t<invert_v/>\n\t<rotation x=\"-90\" y=\"180\"/>\n</flags>\n"},
+      {180, -90, "<flags>\n\t<invert_v/>\n\t<rotation x=\"180\" y=\"-90\"/>\n</flags>\n"}};
+  for (const auto& [x, y, flags] : cases) {
+    SCOPED_TRACE(flags);
+    TestHost host;
+    host.job.rotationX = x;
+    host.job.rotationY = y;
+    EXPECT_THAT(FemaleDocument(host), HasSubstr(flags));
+  }
+}
+
+TEST(Document, TakesTheNewBoneNameFromTheList) {
+  for (const char* const name : {"neck", "collar"}) {
+    SCOPED_TRACE(name);
+    TestHost host;
+    host.job.boneRenameList = "lowerneck=" + std::string(name);
+    EXPECT_THAT(FemaleDocument(host),
+                HasSubstr("\t<bone_rename old=\"lowerneck\" new=\"" + std::string(name) + "\"/>\n"));
+  }
+}
+
 // Two materials on a mesh whose polygons carry no material numbers still make one mesh, so no _a
 // mesh appears.
 TEST(MeshList, IgnoresFurtherMaterialsOfAMeshWithoutLayers) {
@@ -126,6 +174,36 @@
   TestHost host;
   host.Convert(model.Text());
   EXPECT_THAT(host.Document(), Not(HasSubstr("Body_a")));
+}
+
+// The same on a rig with a skeleton. The whole section is compared, so a document that is missing
+// or lists no mesh fails here.
+TEST(MeshList, ListsABodyWithoutLayersOnceWhateverItsMaterials) {
+  for (const int bodyMaterials : {1, 2}) {
+    SCOPED_TRACE(bodyMaterials);
+    TestHost host;
+    EXPECT_THAT(FemaleDocument(host, SmallActor(bodyMaterials)),
+                testing::AllOf(HasSubstr(MeshSection(false, false, false)), Not(HasSubstr("Body_a"))));
+  }
+}
+
+// Each case gives a mesh option list and tells which of the three meshes it marks. Only a name
+// behind "!" marks its mesh, in any letter case and at any place in the list.
+TEST(MeshList, MarksTheMeshesThatTheOptionsName) {
+  struct {
+    const char* options;
+    bool body, brim, secondBrim;
+  } const cases[] = {{"", false, false, false},
+                     {"Body|HaBrim|HaBrim_a", false, false, false},
+                     {"!Body", true, false, false},
+                     {"Body|!habrim_A", false, false, true},
+                     {"!Body|!habrim_A", true, false, true}};
+  for (const auto& [options, body, brim, secondBrim] : cases) {
+    SCOPED_TRACE(options);
+    TestHost host;
+    host.job.meshOptionList = options;
+    EXPECT_THAT(FemaleDocument(host), HasSubstr(MeshSection(body, brim, secondBrim)));
+  }
 }
 
 TEST(Document, OfOtherActorTypesDiffersInNameHeightAndControlBones) {
@@ -146,7 +224,9 @@
   // and baby have control bones but no height line.
   for (const auto& [file, start, end] : cases) {
     TestHost host;
-    host.Convert(SmallActor().Text(), std::string(file) + ".fbx");
+    EXPECT_EQ(host.Convert(SmallActor().Text(), std::string(file) + ".fbx"),
+              ts3d::ConversionResult::Success)
+        << file;
     // The document is read from the folder, named after the model's stem with .xfg.
     EXPECT_THAT(support::ReadWholeFile(host.folder.Path(file + std::string(".xfg"))),
                 testing::AllOf(HasSubstr(start), HasSubstr(end)));
